The monitor tests only count done notifications. They would still pass if the monitor named the wrong header, named one header twice and another not at all, or reported from the sending thread, although one test's name promises the driver thread. Make the long-message tests verify which port and header each notification names, and that driver-thread completion really happens off the caller's thread with the header already marked done. Also cover a reset issued right behind many queued messages, and one header sent several times in a row, including the logged lines. The application has to know which buffer it may reuse.

At present `record` looks at two of its arguments, the message and the instance. It leaves the port and both message parameters unnamed and raises one of three counters. A done notification therefore becomes a plain `++c->done`, and everything that says which message finished is dropped before a test can look at it.

That matters because a done notification is how the application learns that it may touch a particular buffer again. The seam declares `MidiOutProc` with a port and two parameters, and states that arguments follow the Windows originals. There, `MOM_DONE` carries the address of the finished header in the first parameter. A monitor that got this argument wrong would mislead its caller, yet the tests would stay green.

Here is a concrete case with the 50 headers of the driver-thread test. Suppose all 50 get `MHDR_DONE`, but the notifications name header 0 twice and header 1 never. `done` still reaches 50, the flags are all set, and the present checks pass. If the named headers are kept and compared with the sent ones, the reported list has two entries for header 0 and none for header 1, so the comparison fails.

The second gap concerns the thread. `Callbacks` already has `doneOnCallerThread` and `caller`, but `record` never compares thread ids or sets the flag. If `midiOutLongMsg` called `record` directly, `done` would be 50 before the polling loop begins, the loop would end at once, and the test would pass despite its name. With the flag set in `record`, the same run leaves it true, and an `EXPECT_FALSE` catches it.

So I let `record` store a small `Completion` for each done notification: the port, the header address, and the header's flags at that moment. The flags have to be read inside the callback, because a read after the wait cannot tell whether `MHDR_DONE` was set before or after the notification. The existing test already reads the flags as soon as the count reaches 50, so it already relies on this order for the last header. Checking it inside the callback makes the rule explicit.

The completions live in a vector that the driver thread appends to while the test thread may be reading, so an atomic is not enough and I guard it with a mutex. Tests get a copy through `completed()`, which keeps the locking in one place. `record` appends first and raises `done` last. A test that has seen the count reach some number can then rely on at least that many completions being stored.

If the monitor passed a null header, reading its flags would crash the whole test binary. I would rather see an ordinary failure, so `record` stores flags of 0 in that case. The null pointer then shows up in the comparison of headers.

I considered checking only a set of distinct header addresses, since that needs less code. A set hides duplicates, though, and a header reported twice is exactly one of the faults I want to see. `expectDone` therefore sorts the reported and the sent addresses and compares the full lists, so a header sent three times must appear three times. I sort with `std::less<>`, because the plain `<` operator gives no guaranteed order for pointers to unrelated objects such as `header` and `empty`.

Sorting also means that the helper says nothing about the order in which notifications arrive. Neither the existing checks nor the declared interface promises an order, and a reset can finish messages while the driver thread is finishing others. I do not want a test to turn a probable queue order into a requirement.

The thread check belongs only in the test that waits without calling a reset. After a reset, the pending messages may well be reported from the thread that called it, and that would be legitimate. For that reason the reset and close tests compare ports and headers but do not look at `doneOnCallerThread`. The same restraint applies to the stored flags, which I check only where the driver thread does the reporting.

The existing reset test has just two headers. I add one that sends 50 and resets straight away, so the reset probably meets the driver thread part-way through the queue. The count must be 50 when the first reset returns, since that is what a reset already promises. After a second reset, the unprepares and the close, the list must still hold each header once. That rules out a late or doubled notification. The log should then hold 50 lines of `long F0` followed by two of `reset`.

The other new case sends one header three times, with the middle byte set to 1, 2 and 3. Each round clears `dwFlags`, prepares, sends, waits for its own notification and unprepares. Sending once more without preparing must give `MIDIERR_UNPREPARED`, just as a fresh header does. The expected result is three completions that all name the same header, and the log lines `long F0 01 F7`, `long F0 02 F7` and `long F0 03 F7`. The refused sends appear in neither place.

Both new tests need the polling loop or the log comparison that sit inline today, so I move these into `waitForDone` and `expectLog`. The wait keeps its limit of 5000 steps of one millisecond. The log check keeps its size assertion and its timestamp test for each line. An `ASSERT_EQ` inside a helper only leaves the helper, but the log check is the last step of the tests that use it, so no later step runs on bad data.

The close test can also be stricter on both of its paths. Whether the close is refused and a reset follows, or the driver finishes first, the single notification must name that attempt's own header and port. All existing counts and return-code checks stay next to the new comparisons. The file also gains direct includes for what it now uses, and for `std::vector` and `std::chrono`, which it used before without including their headers itself.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_info.h"
@@ -24,23 +29,50 @@
 namespace quavr::platform {
 namespace {
 
+// One done notification: the port and the header it named, and the header's flags at that moment.
+struct Completion {
+  HMIDIOUT port;
+  const MIDIHDR* header;
+  DWORD flags;
+};
+
 // Filled by `record`. The counters are atomic because done notifications can come from the driver
-// thread while the test thread reads them.
+// thread while the test thread reads them. The mutex guards `completions` for the same reason;
+// tests read a copy through `completed`.
 struct Callbacks {
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> done{0};
   std::atomic<bool> doneOnCallerThread{false};
   std::thread::id caller = std::this_thread::get_id();
+  mutable std::mutex mutex;
+  std::vector<Completion> completions;
+
+  std::vector<Completion> completed() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return completions;
+  }
 };
 
-// `instance` is the Callbacks address that `open` passed as the callback instance. Messages other
-// than open, close and done are ignored.
-void QUAVR_CALLBACK record(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+// `instance` is the Callbacks address that `open` passed as the callback instance. For a done
+// notification `param1` is the address of the finished header. Messages other than open, close and
+// done are ignored.
+void QUAVR_CALLBACK record(HMIDIOUT port, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                           DWORD_PTR) {
   auto* c = reinterpret_cast<Callbacks*>(instance);
   if (message == MOM_OPEN) ++c->opened;
   if (message == MOM_CLOSE) ++c->closed;
-  if (message == MOM_DONE) ++c->done;
+  if (message == MOM_DONE) {
+    if (std::this_thread::get_id() == c->caller) c->doneOnCallerThread = true;
+    const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
+    const DWORD flags = header != nullptr ? header->dwFlags : 0;
+    {
+      const std::lock_guard<std::mutex> lock(c->mutex);
+      c->completions.push_back({port, header, flags});
+    }
+    // Counted last, so a test that sees the count also finds the completion.
+    ++c->done;
+  }
 }
 
 // The monitor is always the last device.
@@ -63,6 +95,41 @@
     if (i != dot && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   }
   return line.substr(space + 1) == what;
+}
+
+// Waits for `count` done notifications, for up to about 5000 ms, one millisecond at a time.
+void waitForDone(const Callbacks& callbacks, int count) {
+  for (int i = 0; i < 5000 && callbacks.done < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::vector<const MIDIHDR*> addresses(const std::vector<MIDIHDR>& headers) {
+  std::vector<const MIDIHDR*> result;
+  for (const MIDIHDR& h : headers) result.push_back(&h);
+  return result;
+}
+
+// Expects one done notification on `port` per entry of `sent`, and no others. A header sent twice
+// is listed twice. The order of the notifications is not compared.
+void expectDone(const Callbacks& callbacks, HMIDIOUT port, std::vector<const MIDIHDR*> sent) {
+  std::vector<const MIDIHDR*> reported;
+  for (const Completion& completion : callbacks.completed()) {
+    EXPECT_EQ(completion.port, port);
+    reported.push_back(completion.header);
+  }
+  std::sort(reported.begin(), reported.end(), std::less<>{});
+  std::sort(sent.begin(), sent.end(), std::less<>{});
+  EXPECT_EQ(reported, sent);
+}
+
+// Expects exactly these operations in the log, in this order, each with its timestamp.
+void expectLog(const std::string& path, const std::vector<std::string>& expected) {
+  const auto lines = test::readLines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(realTimeStamped(lines[i], expected[i])) << lines[i];
+  }
 }
 
 class MonitorTest : public ::testing::Test {
@@ -126,6 +193,7 @@
   EXPECT_EQ(midiOutReset(port), MMSYSERR_NOERROR);
   // Both headers were sent but not yet reported done until the reset.
   EXPECT_EQ(callbacks.done.load(), 2) << "a reset reports every pending message done first";
+  expectDone(callbacks, port, {&header, &empty});
   EXPECT_EQ(midiOutUnprepareHeader(port, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutUnprepareHeader(port, &empty, sizeof empty), MMSYSERR_NOERROR);
   EXPECT_EQ(header.dwFlags & (MHDR_PREPARED | MHDR_INQUEUE), 0u);
@@ -133,13 +201,8 @@
   EXPECT_EQ(callbacks.closed.load(), 1);
 
   // Open and close write no line; only the five operations do.
-  const auto lines = test::readLines(log_);
-  const std::vector<std::string> expected = {"short 00643C90", "short 000007C5",
-                                             "long F0 7E 7F 09 01 F7", "long", "reset"};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(realTimeStamped(lines[i], expected[i])) << lines[i];
-  }
+  expectLog(log_,
+            {"short 00643C90", "short 000007C5", "long F0 7E 7F 09 01 F7", "long", "reset"});
 }
 
 TEST_F(MonitorTest, LongMessagesAreReportedDoneFromTheDriverThread) {
@@ -154,11 +217,13 @@
     midiOutPrepareHeader(port, &h, sizeof h);
     ASSERT_EQ(midiOutLongMsg(port, &h, sizeof h), MMSYSERR_NOERROR);
   }
-  // Polls for up to about 5000 ms, one millisecond at a time.
-  for (int i = 0; i < 5000 && callbacks.done < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForDone(callbacks, 50);
   EXPECT_EQ(callbacks.done.load(), 50);
+  EXPECT_FALSE(callbacks.doneOnCallerThread.load());
+  expectDone(callbacks, port, addresses(headers));
+  for (const Completion& completion : callbacks.completed()) {
+    EXPECT_EQ(completion.flags & MHDR_DONE, MHDR_DONE) << "marked done before it is reported";
+  }
   for (MIDIHDR& h : headers) {
     EXPECT_EQ(h.dwFlags & MHDR_DONE, MHDR_DONE);
     EXPECT_EQ(midiOutUnprepareHeader(port, &h, sizeof h), MMSYSERR_NOERROR);
@@ -184,12 +249,64 @@
     if (midiOutClose(port) == MIDIERR_STILLPLAYING) {
       EXPECT_EQ(midiOutReset(port), MMSYSERR_NOERROR);
       EXPECT_EQ(callbacks.done.load(), 1);
+      expectDone(callbacks, port, {&header});
       EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
       return;
     }
     EXPECT_EQ(callbacks.done.load(), 1) << "closed only once the message was done";
+    expectDone(callbacks, port, {&header});
   }
   GTEST_SKIP() << "the driver always finished first";
+}
+
+TEST_F(MonitorTest, AResetLeavesNothingToReportLater) {
+  Callbacks callbacks;
+  const HMIDIOUT port = open(callbacks);
+  char byte = '\xF0';
+  std::vector<MIDIHDR> headers(50);
+  for (MIDIHDR& h : headers) {
+    h.lpData = &byte;
+    h.dwBufferLength = 1;
+    midiOutPrepareHeader(port, &h, sizeof h);
+    ASSERT_EQ(midiOutLongMsg(port, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  // The driver thread may have reported some of them already; the reset accounts for the rest.
+  EXPECT_EQ(midiOutReset(port), MMSYSERR_NOERROR);
+  EXPECT_EQ(callbacks.done.load(), 50);
+  EXPECT_EQ(midiOutReset(port), MMSYSERR_NOERROR);
+  for (MIDIHDR& h : headers) {
+    EXPECT_EQ(midiOutUnprepareHeader(port, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+  expectDone(callbacks, port, addresses(headers));
+
+  std::vector<std::string> expected(50, "long F0");
+  expected.insert(expected.end(), 2, "reset");
+  expectLog(log_, expected);
+}
+
+TEST_F(MonitorTest, AHeaderIsReportedDoneEachTimeItIsSent) {
+  Callbacks callbacks;
+  const HMIDIOUT port = open(callbacks);
+  char sysex[] = {'\xF0', '\x00', '\xF7'};
+  MIDIHDR header{};
+  header.lpData = sysex;
+  header.dwBufferLength = sizeof sysex;
+  for (int round = 1; round <= 3; ++round) {
+    sysex[1] = static_cast<char>(round);
+    // A header is prepared with no flags set, so the last round's are cleared.
+    header.dwFlags = 0;
+    EXPECT_EQ(midiOutPrepareHeader(port, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(port, &header, sizeof header), MMSYSERR_NOERROR);
+    waitForDone(callbacks, round);
+    ASSERT_EQ(callbacks.done.load(), round);
+    EXPECT_EQ(midiOutUnprepareHeader(port, &header, sizeof header), MMSYSERR_NOERROR);
+    // Refused, so neither reported nor logged.
+    EXPECT_EQ(midiOutLongMsg(port, &header, sizeof header), MIDIERR_UNPREPARED);
+  }
+  EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+  expectDone(callbacks, port, {&header, &header, &header});
+  expectLog(log_, {"long F0 01 F7", "long F0 02 F7", "long F0 03 F7"});
 }
 
 // The only test here that makes the monitor fail: the first error is kept process-wide.
